The unit parts tests check that a unit's actions and annotation are made, owned and removed, but not that they have any effect once the host is registered. A host that ignored a hidden annotation, or never reached an action's operation, would still pass. Please cover the behaviour: hidden annotations and, when printing, non-printable ones keep the unit from drawing, an event runs the operation of its own action, and a unit whose parts were removed draws and runs as if it had none. The tests that clear the host should also confirm that it is cleared.

The existing tests treat the two parts mostly as pointers. In RemovedPartsAreGone the unit gets actions and an annotation, both are removed, and then GetActions and GetAnnot are compared with nullptr. The only drawing and running in the lines I am changing happens in the first test, on a unit that has no parts: one DrawUnit call leaves drawn.size() at 1, and RunAction(1, 0) gives EngineResult::kFailed. That shows what a unit does without its host, but not what the host contributes.

The gap matters because the host is an indirection. The unit does not look at its annotation's flags or its actions' operations itself; it asks IXEKUnitParts to do so. If DrawAnnotated lost its test of kFlagHidden, or RunAction in the host always answered 1, the pointer checks in RemovedPartsAreGone would still hold. I want checks that fail when the forwarded behaviour is wrong.

For drawing, the test unit already provides what I need, because CTestRectUnit appends to drawn each time its Draw runs. The first test builds a device, calls DrawUnit and reads drawn.size(), and I need the same three steps several times with the print flag varied. I therefore move them into CountDraws, which clears drawn first so that each call reports only its own draw, and let the first test use it as well. That test keeps its expectation of 1 for a non-printing device and gains the same expectation for a printing one, since a unit without an annotation has no flag that could hold it back.

The flag cases follow from the bits on CXEKAnnot, where kFlagHidden is 1 and kFlagPrintable is 2. With flag 0 on a printing device the unit must not draw, so CountDraws(unit, true) is 0. With flag 2 it draws on both kinds of device, so both counts are 1. With flag 3, hidden and printable together, both counts are 0, which pins down that being printable does not override being hidden. I set the public flag field directly rather than going through SetFlagBit, because the editor also stamps the modification date, and that has nothing to do with drawing.

I leave out flag 0 on a non-printing device. I expect the unit to draw there, but the interface comment says only that non-printing annotations draw nothing, without naming the device, so that expectation would rest on my reading of it. The cases I keep hold under either reading. Fixed zoom and fixed rotation change the matrix rather than whether the unit draws, so they belong in a separate test with a view record.

For running, RunAction is documented to return the answer of the first operation of the event's first action, and 1 when there is none. The base CXEKActionOp::Run returns kNotSupported, and CXEKGotoAction declares no Run of its own, so a go-to operation is a convenient probe: its answer tells me that the host reached an operation. If go-to operations later gain real behaviour this expectation will have to change, and a short comment beside the check says why the answer is what it is today.

Take a unit with an action of event 2 followed by an action of event 1, both without operations. RunAction(1, 0) gives kFailed, because the matching action has nothing to run. After a CXEKGotoAction is pushed onto the second action's list, the same call gives kNotSupported, while RunAction(2, 0) still gives kFailed. Placing the event 2 action first matters: a host that took the first action whatever its event would find no operation there and fail the check for event 1. AddActionOf sets the event field after AddAction, since a new action starts with event 0, and the operation needs no separate cleanup because the action owns its list.

An alternative would be a recording implementation of IXEKUnitParts that logs which method the unit calls. It would have to implement every method of the interface, and it would prove only that the unit forwards, not that the registered host does the right thing. Going through the real host covers both with much less code, and it matches how these tests already compare XEKUnitParts() with XEKInteractiveUnitParts().

RemovedPartsAreGone becomes stronger if the parts do something before they go. I give the annotation kFlagHidden and the actions a go-to operation for event 1, so before removal the draw count is 0 and RunAction(1, 0) is kNotSupported. After removal the count must be 1 and the answer kFailed, the same values as for a unit that never had parts. The test already calls RemoveActions a second time on a unit without actions, and I do the same for RemoveAnnot. The host's FreeAnnot probably accepts null just as FreeActions does, but that is worth checking when the test first runs.

Finally, the two tests that use CUnitPartsCleared rely on the host really being absent. In MakingAPartRegistersTheHostThatFreesIt, the comparison with XEKInteractiveUnitParts() would also succeed if the host had stayed registered all along, so the test could pass without the constructors doing anything. Checking that XEKUnitParts() is null after the unit is created and before its part is made closes that hole, and it also shows that making a bare unit does not register the host. The first test gets the same check before it asks for parts, so its null results are tied to the missing host.

@@ -19,6 +19,25 @@
     CUnitPartsCleared& operator=(const CUnitPartsCleared&) = delete;
 };
 
+// Draws the unit on a fresh device and returns how often its Draw ran.
+size_t CountDraws(CTestRectUnit& unit, bool print)
+{
+    CCallLogDevice device(8, 8, print, nullptr);
+    unit.drawn.clear();
+    CXEKGraphicUnit::DrawUnit(&unit, &device, CFloatMatrix(), nullptr);
+    return unit.drawn.size();
+}
+
+// Appends an action of the event, without operations, to the unit's actions.
+CXEKAction* AddActionOf(CTestRectUnit& unit, int32_t event)
+{
+    CXEKActions* actions = unit.EnsureUnitElement()->GetOrCreateActions();
+    CXEKAction* action = actions != nullptr ? actions->EnsureElement()->AddAction() : nullptr;
+    if (action != nullptr)
+        action->event = event;
+    return action;
+}
+
 } // namespace
 
 // Without a host page content cannot make a unit's parts, and the unit
@@ -28,14 +47,14 @@
 {
     CUnitPartsCleared cleared;
     CTestRectUnit unit(1, 0, 0, 4, 4);
+    EXPECT_EQ(XEKUnitParts(), nullptr);
     EXPECT_EQ(unit.EnsureUnitElement()->GetOrCreateActions(), nullptr);
     EXPECT_EQ(unit.EnsureUnitElement()->GetOrCreateAnnot(), nullptr);
     EXPECT_EQ(unit.GetActions(), nullptr);
     EXPECT_EQ(unit.GetAnnot(), nullptr);
     // A unit without parts draws, runs, collects and writes without one.
-    CCallLogDevice device(8, 8, false, nullptr);
-    CXEKGraphicUnit::DrawUnit(&unit, &device, CFloatMatrix(), nullptr);
-    EXPECT_EQ(unit.drawn.size(), 1u);
+    EXPECT_EQ(CountDraws(unit, false), 1u);
+    EXPECT_EQ(CountDraws(unit, true), 1u);
     EXPECT_EQ(unit.RunAction(1, 0), EngineResult::kFailed);
     std::vector<CWideString> texts;
     unit.CollectAnnotText(texts);
@@ -62,6 +81,7 @@
         SCOPED_TRACE(annot ? "annotation" : "actions");
         CUnitPartsCleared cleared;
         auto* unit = new CTestRectUnit(1, 0, 0, 4, 4);
+        EXPECT_EQ(XEKUnitParts(), nullptr);
         if (annot)
             unit->annot = new CXEKAnnot();
         else
@@ -71,19 +91,64 @@
     }
 }
 
-// Removing a part frees it through the host and leaves the unit without it.
+// A hidden annotation keeps its unit from drawing, printable or not; one
+// that is not printable keeps it off a printing device.
+TEST(UnitPartsTest, AnnotationFlagsDecideWhetherTheUnitDraws)
+{
+    XEKRegisterUnitParts();
+    CTestRectUnit unit(1, 0, 0, 4, 4);
+    CXEKAnnot* annot = unit.EnsureUnitElement()->GetOrCreateAnnot();
+    ASSERT_NE(annot, nullptr);
+    annot->flag = 0;
+    EXPECT_EQ(CountDraws(unit, true), 0u);
+    annot->flag = CXEKAnnot::kFlagPrintable;
+    EXPECT_EQ(CountDraws(unit, false), 1u);
+    EXPECT_EQ(CountDraws(unit, true), 1u);
+    annot->flag = CXEKAnnot::kFlagHidden | CXEKAnnot::kFlagPrintable;
+    EXPECT_EQ(CountDraws(unit, false), 0u);
+    EXPECT_EQ(CountDraws(unit, true), 0u);
+}
+
+// An event runs the operation of its own action; without one it fails, as
+// on a unit without parts.
+TEST(UnitPartsTest, AnEventRunsTheOperationOfItsAction)
+{
+    XEKRegisterUnitParts();
+    CTestRectUnit unit(1, 0, 0, 4, 4);
+    ASSERT_NE(AddActionOf(unit, 2), nullptr);
+    CXEKAction* action = AddActionOf(unit, 1);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(unit.RunAction(1, 0), EngineResult::kFailed);
+    action->operations->push_back(new CXEKGotoAction());
+    // The answer of an operation that has no behaviour of its own yet.
+    EXPECT_EQ(unit.RunAction(1, 0), EngineResult::kNotSupported);
+    EXPECT_EQ(unit.RunAction(2, 0), EngineResult::kFailed);
+}
+
+// Removing a part frees it through the host and leaves the unit without it
+// and without its effect.
 TEST(UnitPartsTest, RemovedPartsAreGone)
 {
     XEKRegisterUnitParts();
     CTestRectUnit unit(1, 0, 0, 4, 4);
     ASSERT_NE(unit.EnsureUnitElement()->GetOrCreateActions(), nullptr);
     ASSERT_NE(unit.EnsureUnitElement()->GetOrCreateAnnot(), nullptr);
+    unit.GetAnnot()->flag = CXEKAnnot::kFlagHidden;
+    CXEKAction* action = AddActionOf(unit, 1);
+    ASSERT_NE(action, nullptr);
+    action->operations->push_back(new CXEKGotoAction());
+    EXPECT_EQ(CountDraws(unit, false), 0u);
+    EXPECT_EQ(unit.RunAction(1, 0), EngineResult::kNotSupported);
     unit.EnsureUnitElement()->RemoveActions();
     unit.EnsureUnitElement()->RemoveAnnot();
     EXPECT_EQ(unit.GetActions(), nullptr);
     EXPECT_EQ(unit.GetAnnot(), nullptr);
+    EXPECT_EQ(CountDraws(unit, false), 1u);
+    EXPECT_EQ(unit.RunAction(1, 0), EngineResult::kFailed);
     unit.EnsureUnitElement()->RemoveActions();
+    unit.EnsureUnitElement()->RemoveAnnot();
     EXPECT_EQ(unit.GetActions(), nullptr);
+    EXPECT_EQ(unit.GetAnnot(), nullptr);
 }
 
 }  // namespace ORVIA_UNITY_ID
